The upload benchmark reports how many bytes an Ogg Opus upload takes, but not how long a minute of audio takes to convert to Opus. Opus is what OpenAI's own service gets, so this time is part of the wait after a dictation. Please measure it next to the WAV time, and keep the WAV benchmark's name and goal.

The numbers must also be trustworthy. Today a recording that could not be written completely, or a conversion that fails, still yields times and sizes, and a failure looks fast or small. Such a run should end with an error.

The timing benchmark, BM_UmwandelnJeMinute, calls UploadDatei::umwandeln without an Art argument. The declaration defaults that argument to Art::wav, so the measured time is the WAV time. The size benchmark does convert to Art::opus, but it keeps only the number of bytes. Encoding Opus is probably much more work than writing 16-bit samples behind a header, so the WAV time says little about what an Opus upload costs before it starts.

The second weakness matters more once Opus is timed. umwandeln returns an Ergebnis with daten, zuGross and an optional fehler, and neither benchmark looks at anything except daten. The timing loop passes the whole result to DoNotOptimize and moves on. If the Opus encoder could not be created, umwandeln would probably return early with fehler set, and the benchmark would print a very short time. A new Opus timing without a check would therefore look best exactly when it is broken.

The size benchmark has the same problem with concrete values. Suppose the Opus conversion fails: daten is empty, its size() is 0, and opus stays at 0 as if that were a measurement. Likewise, a failed WAV conversion leaves nachher at 0, and bytes_je_s_hochgeladen becomes 0 / 10, which is 0 bytes per second. With the check in place, the same failure calls SkipWithError with the text from errorDescription() and returns before any counter is set. When all three results hold data, vorher, nachher and opus get the same sizes as before.

The recording itself can also go wrong unnoticed, because aufnahme casts the result of write to void. A minute at 48 kHz is 2,880,000 frames, so it needs 704 buffers of 4096 frames. If the temporary folder fills up after 100 buffers, the file holds 409,600 frames, about 8.5 seconds, yet its time would be reported as that of a minute. I let aufnahme return an empty path on the first failed write. Opening an empty path should then fail, and even if it only gave empty data, the check on daten would still stop the run.

I put the check into one small helper, gelungen, which takes the result as const auto&. OpenAIWhisper::UploadDaten and UploadDatei::Ergebnis are separate types, but both have daten and fehler, so the helper serves the unchanged recording as well as the converted ones. It accepts a result that has no fehler and whose daten is not empty. The declaration of Ergebnis says that a file over the limit comes back empty and without an error, so testing only fehler would let that case through. For it the helper supplies its own short message.

For the timing I move the body into umwandelnMessen, which takes the Art, and let two thin benchmarks call it. Registering one benchmark with an argument or a captured value would be a little shorter, but it would append a suffix to BM_UmwandelnJeMinute in the output. Anyone who filters by that name or compares it with earlier results would have to adapt. With a separate BM_UmwandelnJeMinuteOpus, the existing name stays and still means WAV. The goal of 20 ms stays above the WAV benchmark only, since I have no basis for setting one for Opus.

Leaving the loop needs care. After SkipWithError, a range-based loop over state has to be left explicitly, or the remaining iterations still run. In umwandelnMessen I break, since nothing follows the loop. In the size benchmark I return, because the counters come right after it. The check runs inside the timed region, but it only tests an optional and a length, which is negligible next to converting a minute of audio. I keep DoNotOptimize on the result, so a successful WAV run still times the same conversion.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so I pass a const char* that fits both. The text comes from qUtf8Printable, whose temporary lives until the end of the call. The helper therefore has to make that call in the same expression and must not store the pointer first. The fallback message is plain ASCII.

There is no unit test to add, because this is itself a measuring program. A run should show both minute benchmarks in milliseconds and the size counters as before. Two failures are worth provoking by hand: a temporary folder that is too small for the recording, and a limit of a few bytes passed to umwandeln. Both should end the affected benchmark with an error message. The comment at the top should also say that the conversion is timed for both kinds of file and that a failure gives an error instead of numbers.

@@ -1,6 +1,7 @@
 // What a dictation sends to the transcription service: bytes per second of speech as the
 // recorder writes it (48 kHz stereo float) and as uploaded (16 kHz mono 16-bit), and the
-// time to convert a minute of audio before the upload.
+// time to convert a minute of audio before the upload, as WAV and as Ogg Opus. A recording
+// or conversion that fails ends its benchmark with an error instead of numbers.
 #include "platform/linux/PocketSphinxModelle.h"
 #include "platform/linux/PulseAudioSystem.h"
 #include "platform/linux/SndfileDatei.h"
@@ -34,9 +35,37 @@
             puffer[2 * i] = ton + rauschen(zufall);
             puffer[2 * i + 1] = ton + rauschen(zufall);
         }
-        (void)(*datei)->write(AudioBuffer {format, puffer.data(), 4096});
+        // A recording cut short would pass for a fast conversion.
+        if (!(*datei)->write(AudioBuffer {format, puffer.data(), 4096}))
+            return {};
     }
     return pfad;
+}
+
+// Whether there is a file to upload; if not, the benchmark ends with the reason, and the
+// caller has to leave its loop.
+bool gelungen(benchmark::State& state, const auto& ergebnis)
+{
+    if (!ergebnis.fehler && !ergebnis.daten.isEmpty())
+        return true;
+    state.SkipWithError(
+        ergebnis.fehler ? qUtf8Printable(ergebnis.fehler->errorDescription()) : "Keine Daten zum Hochladen");
+    return false;
+}
+
+// Times the conversion of a minute of audio into a file of this kind.
+void umwandelnMessen(benchmark::State& state, UploadDatei::Art art)
+{
+    QTemporaryDir ordner;
+    const QString pfad = aufnahme(ordner, 60);
+    PulseAudioSystem audio;
+    GeraeteErkennung erkennung {std::make_shared<PocketSphinxModelle>()};
+    for (auto _ : state) {
+        auto ergebnis = UploadDatei::umwandeln(audio, erkennung, pfad, OpenAIWhisper::maxBytes, art);
+        benchmark::DoNotOptimize(ergebnis);
+        if (!gelungen(state, ergebnis))
+            break;
+    }
 }
 
 } // namespace
@@ -51,10 +80,15 @@
     qint64 nachher = 0;
     qint64 opus = 0;
     for (auto _ : state) {
-        vorher = OpenAIWhisper::unveraendert(pfad, OpenAIWhisper::maxBytes).daten.size();
-        nachher = UploadDatei::umwandeln(audio, erkennung, pfad, OpenAIWhisper::maxBytes).daten.size();
-        opus = UploadDatei::umwandeln(audio, erkennung, pfad, OpenAIWhisper::maxBytes, UploadDatei::Art::opus)
-                   .daten.size();
+        const auto original = OpenAIWhisper::unveraendert(pfad, OpenAIWhisper::maxBytes);
+        const auto wav = UploadDatei::umwandeln(audio, erkennung, pfad, OpenAIWhisper::maxBytes);
+        const auto ogg
+            = UploadDatei::umwandeln(audio, erkennung, pfad, OpenAIWhisper::maxBytes, UploadDatei::Art::opus);
+        if (!gelungen(state, original) || !gelungen(state, wav) || !gelungen(state, ogg))
+            return;
+        vorher = original.daten.size();
+        nachher = wav.daten.size();
+        opus = ogg.daten.size();
     }
     state.counters["bytes_je_s_aufnahme"] = double(vorher) / 10;
     state.counters["bytes_je_s_hochgeladen"] = double(nachher) / 10;
@@ -71,11 +105,13 @@
 // Goal: 20 ms or less for a minute (the time is per minute of audio).
 static void BM_UmwandelnJeMinute(benchmark::State& state)
 {
-    QTemporaryDir ordner;
-    const QString pfad = aufnahme(ordner, 60);
-    PulseAudioSystem audio;
-    GeraeteErkennung erkennung {std::make_shared<PocketSphinxModelle>()};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(UploadDatei::umwandeln(audio, erkennung, pfad, OpenAIWhisper::maxBytes));
+    umwandelnMessen(state, UploadDatei::Art::wav);
 }
 BENCHMARK(BM_UmwandelnJeMinute)->Unit(benchmark::kMillisecond);
+
+// The same minute as Ogg Opus, what OpenAI's own service gets.
+static void BM_UmwandelnJeMinuteOpus(benchmark::State& state)
+{
+    umwandelnMessen(state, UploadDatei::Art::opus);
+}
+BENCHMARK(BM_UmwandelnJeMinuteOpus)->Unit(benchmark::kMillisecond);
